The property command tests count undo steps, but they hardly check what a step holds. Only two places undo a write, and neither looks further than one element. Redo is not exercised at all. A command that recorded its snapshot too late, or left the canvas revision unchanged, could still pass most of them.

Please make the session tests verify that accepted property writes, group writes and Scale all undo and redo to the exact element list and grow the revision. Also cover several runs in sequence, redo after new or refused writes, and the selection that undo restores.

The tests of the write commands look at the result of a write and at the length of the history. In the number test, for example, a stored case expects `written`, the new `width` and one entry in `f.h._history`. That shows that a snapshot was taken, but not that it was taken before the write. A command that stored first and pushed afterwards would still give a count of 1.

Undo is called in two places. After five edits of `content`, one undo must give "0", and after the group rotation, one undo must remove the `rotation` key from `e_a`. Both checks read a single key of a single element. The rotation test does not look at `e_b` after the undo, although the same write touched it. `_redo` is never called in the lines I am changing, so half of what the history offers has no check here.

The second gap is the revision. `DesignSession` documents that every change of the design grows it, and the canvas keys its label bitmap on it. If a command changed an element in place and forgot `touch()`, the JSON would be right and the canvas would go on showing the old bitmap. The comment above the fixture names three things that the tests read back, and the revision is not among them.

Repeating an undo, a redo and several comparisons by hand in each test would work, but it would be long, and the next test would soon leave one of them out. I prefer to put the whole check on `Fixture`, which already owns both the session and the history. A small `State` keeps the element list and the revision from before the write, and `expect_undo_and_redo` compares against it. The tests keep their own explicit expectations, and the shared check comes on top of them.

The check compares the whole `s.elements` array and not one key. This matters for group writes, where a snapshot that misses one member would otherwise go unnoticed. It also catches a key that undo leaves behind, because an object with `rotation` set to 0 is not equal to an object without `rotation`. The comparison of element lists is already used in the test of refused percentages, so it brings in no new kind of dependency.

Take "7.9" typed for a `width` of 200. Today the test sees 7 stored and a history of one entry, and stops there. With the new check it goes on: the revision must be greater than before the write, undo must bring back the list with 200, redo must bring back the list with 7, and both moves must grow the revision again. If the snapshot had been taken after the write, undo would leave 7 in place, and the comparison with the earlier list would fail.

For "abc" the present lines expect no write, a `width` of 200 and an empty history. I extend that to the whole element list and to `_undo` returning false. I leave the revision out of the refused case. The header promises growth for each change, but it does not say in so many words that a refused write leaves the number alone, and a needless repaint would be no wrong result.

Scale all deserves the exact comparison most, because its rounding loses information. At 50 percent, `e_a` goes from a height of 101 to 50, and scaling by 200 percent afterwards could only reach 100. Undo is therefore the only way back to 101. The second Apply takes `e_b` from x 200 to 150, and it has to be a step of its own. I expect a history of two entries, a round trip between the two scaled states, and two undos that lead back to the starting list.

Counting also says little about several runs in sequence. I want one test that records the list after each run and then walks the whole way back and forward. With `width` of `e_a` typed as 201, 202 and 203, then two edits of `e_b`, then 204 on `e_a`, then two edits of `x`, there are four steps. The first undo must land on the state with 204 and the old `x`, and the third must land on the state with 203. At either end, one more call must return false.

The redo stack has its own rule: recording a step empties it, and a refused write records none. So after an undo, typing "abc" into another field must leave the redo usable, while an accepted 150 must end it. For the accepted write I use a different key from the undone one. Whether an undo also ends the coalescing run is not stated in the header, so a test that repeats the same key would rest on a guess. The refused percentages get the same treatment: a width of 250 is written and undone first, and redo must still bring it back after the refusal.

A group write between two single edits of the same key is another case worth fixing in place. The coalescing key has forms for a property edit and for nudges, but none for a group write, so the group write must end the run. With rotations of 90 on `e_a`, 180 on both and 270 on `e_a`, undo must give 180, 90 and 0 on `e_a`. On `e_b` the same three undos give 180, 0 and 0.

A snapshot also holds the selection, and none of the checks around these writes looks at it. One test selects two elements, colours them, selects a third and then undoes. The first two must be selected again and the third must not be, since the user expects to return to the group that the write was made on. I use `is_selected` for this, so the test does not depend on how the selection is stored.

The text size test needs care about order. Its point is that the entry in `_text_auto_size` is gone exactly when `drop_text_size` says so, and I do not know what a restore does to that map. I therefore run the round trip after those two expectations, where it can no longer influence them. The round trip itself looks only at the elements, the revision and the history. It leaves the history as long as it found it, so the count of 1 after the first Scale all stays valid.

No existing expectation is dropped or loosened. The comment at the top of the file and the one above the fixture list what is checked, so both have to mention the new subjects. `ASSERT_TRUE` inside the shared check returns only from that function, which is acceptable: the failure is still recorded, and the text passed in `what` tells which case it belongs to. The expectations rest on documented behaviour of the session and the history, so they should hold with the program as it stands, though they still have to be run.

@@ -1,5 +1,6 @@
 // The properties panel's writes as session commands: reading numbers, coalescing into undo steps,
-// the caches they invalidate, and Scale all of several elements.
+// the way back and forth through undo and redo, the caches they invalidate, and Scale all of
+// several elements.
 #include <gtest/gtest.h>
 
 #include "designer/barcode_symbols.h"
@@ -11,7 +12,8 @@
 namespace {
 
 // Checks the property panel's write commands by running them on a small session and then reading
-// back three things: the stored JSON, the length of the undo history and the cached text sizes.
+// back the stored JSON, the undo history, the cached text sizes and the revision that the canvas
+// keys its bitmap on. An accepted write is also undone and redone, with the whole list compared.
 // The fixture pairs one session with one history, and a command is given both, since a write and
 // its undo step have to agree. Table-driven tests build a new fixture for each case, or clear the
 // history between runs, so that a count of undo steps belongs to one case alone. The last tests
@@ -24,6 +26,31 @@
   // Looks the element up again on each call, so a test holds no reference across a write or an
   // undo. The result is dereferenced unchecked: pass only ids that are in the session.
   ojson& el(const char* id) { return *s._get_elem(id); }
+
+  // The design as it stands, to be compared with after a write.
+  struct State {
+    ojson elements;
+    std::uint64_t revision = 0;
+  };
+  State state() const { return {s.elements, s.revision()}; }
+
+  // Checks the newest undo step: undo has to give the element list of `before`, taken ahead of the
+  // write, and redo the list as it is now. The write, the undo and the redo must each grow the
+  // revision, or the canvas would keep the bitmap of the state before. The history ends as long as
+  // it was, so a test may go on counting steps.
+  void expect_undo_and_redo(const State& before, const std::string& what) {
+    const State after = state();
+    const std::size_t steps = h._history.size();
+    EXPECT_GT(after.revision, before.revision) << what;
+    ASSERT_TRUE(h._undo(s)) << what;
+    const State undone = state();
+    EXPECT_EQ(undone.elements, before.elements) << what;
+    EXPECT_GT(undone.revision, after.revision) << what;
+    ASSERT_TRUE(h._redo(s)) << what;
+    EXPECT_EQ(s.elements, after.elements) << what;
+    EXPECT_GT(s.revision(), undone.revision) << what;
+    EXPECT_EQ(h._history.size(), steps) << what;
+  }
 };
 
 // The fraction is cut towards zero, not floored: "-7.9" gives -7, not -8. Text must be a number as
@@ -43,10 +70,17 @@
     // The starting width of 200 is none of the expected results, so a refused write can't be
     // mistaken for a stored one.
     Fixture f{elem_at("e_b", "box", 10, 20, {{"width", 200}})};
+    const Fixture::State before = f.state();
     const PropWrite w = apply_property(f.s, f.h, "e_b", "width", c.raw, true);
     EXPECT_EQ(w.written, c.stored.has_value()) << c.raw.dump();
     EXPECT_EQ(f.el("e_b")["width"], c.stored ? ojson(*c.stored) : ojson(200)) << c.raw.dump();
     EXPECT_EQ(f.h._history.size(), c.stored ? 1u : 0u) << c.raw.dump();
+    if (c.stored) {
+      f.expect_undo_and_redo(before, c.raw.dump());
+    } else {
+      EXPECT_EQ(f.s.elements, before.elements) << c.raw.dump();
+      EXPECT_FALSE(f.h._undo(f.s)) << c.raw.dump();
+    }
   }
 }
 
@@ -54,12 +88,19 @@
   Fixture f{elem_at("e_t", "text", 0, 0, {{"content", "Hi"}})};
   // The last argument is false here, so the blanks and leading zeros survive; read as a number,
   // the same text would become 7.
+  const Fixture::State start = f.state();
   EXPECT_TRUE(apply_property(f.s, f.h, "e_t", "content", " 007 ", false).written);
   EXPECT_EQ(f.el("e_t")["content"], " 007 ");
+  f.expect_undo_and_redo(start, "content");
+  const Fixture::State with_text = f.state();
   EXPECT_TRUE(apply_property(f.s, f.h, "e_t", "wrap", true, false).written);
   EXPECT_EQ(f.el("e_t")["wrap"], true);
+  // The element had no wrap key, so undo has to take the key away and not set it to false.
+  f.expect_undo_and_redo(with_text, "wrap");
+  const Fixture::State with_flag = f.state();
   EXPECT_FALSE(apply_property(f.s, f.h, "e_gone", "content", "x", false).written);
   EXPECT_FALSE(apply_property(f.s, f.h, "", "content", "x", false).written);
+  EXPECT_EQ(f.s.elements, with_flag.elements);
 }
 
 // A run of edits of one key of one element is one undo step; anything else in between starts another.
@@ -70,6 +111,9 @@
   // One undo has to go back past all five edits to "0", not just to "1234".
   ASSERT_TRUE(f.h._undo(f.s));
   EXPECT_EQ(f.el("e_a")["content"], "0");
+  // One redo brings back the end of the run, not its first edit.
+  ASSERT_TRUE(f.h._redo(f.s));
+  EXPECT_EQ(f.el("e_a")["content"], "12345");
 
   struct Step {
     const char* id;
@@ -98,6 +142,47 @@
   EXPECT_EQ(f.h._history.size(), 3u);
 }
 
+// The number of steps does not tell what each one holds, so this walks through all of them.
+TEST(ApplyProperty, UndoAndRedoStopAtTheEndOfEachRun) {
+  Fixture f{elem_at("e_a", "box", 0, 0, {{"width", 200}}), elem_at("e_b", "box", 300, 0, {{"width", 200}})};
+  std::vector<ojson> states;  // the element list at the start and after each run
+  states.push_back(f.s.elements);
+  const auto run = [&](const char* id, const char* key, std::initializer_list<int> values) {
+    for (int v : values) apply_property(f.s, f.h, id, key, v, true);
+    states.push_back(f.s.elements);
+  };
+  run("e_a", "width", {201, 202, 203});
+  run("e_b", "width", {210, 211});
+  run("e_a", "width", {204});
+  run("e_a", "x", {5, 6});
+  ASSERT_EQ(f.h._history.size(), 4u);
+  for (std::size_t i = states.size() - 1; i-- > 0;) {
+    ASSERT_TRUE(f.h._undo(f.s)) << i;
+    EXPECT_EQ(f.s.elements, states[i]) << i;
+  }
+  EXPECT_FALSE(f.h._undo(f.s));
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    ASSERT_TRUE(f.h._redo(f.s)) << i;
+    EXPECT_EQ(f.s.elements, states[i]) << i;
+  }
+  EXPECT_FALSE(f.h._redo(f.s));
+}
+
+TEST(ApplyProperty, ANewWriteEndsRedoAndARefusedOneKeepsIt) {
+  Fixture f{elem_at("e_b", "box", 10, 20, {{"width", 200}, {"height", 100}})};
+  apply_property(f.s, f.h, "e_b", "width", 300, true);
+  ASSERT_TRUE(f.h._undo(f.s));
+  EXPECT_FALSE(apply_property(f.s, f.h, "e_b", "height", "abc", true).written);
+  ASSERT_TRUE(f.h._redo(f.s));
+  EXPECT_EQ(f.el("e_b")["width"], 300);
+  ASSERT_TRUE(f.h._undo(f.s));
+  // Another key than the undone write's, so this one takes an undo step of its own.
+  EXPECT_TRUE(apply_property(f.s, f.h, "e_b", "height", 150, true).written);
+  EXPECT_FALSE(f.h._redo(f.s));
+  EXPECT_EQ(f.el("e_b")["width"], 200);
+  EXPECT_EQ(f.el("e_b")["height"], 150);
+}
+
 TEST(ApplyProperty, ATextMeasuresAgainAfterTheKeysThatChangeItsSize) {
   struct Case {
     const char* type;
@@ -112,8 +197,11 @@
     // A planted size makes the drop visible: the entry must be gone exactly when the returned flag
     // says so.
     f.s._text_auto_size[QStringLiteral("e_1")] = {10, 10};
+    const Fixture::State before = f.state();
     EXPECT_EQ(apply_property(f.s, f.h, "e_1", c.key, "5", false).drop_text_size, c.drops) << c.type << " " << c.key;
     EXPECT_EQ(f.s._text_auto_size.count(QStringLiteral("e_1")) == 0, c.drops) << c.type << " " << c.key;
+    // Last, so that undo and redo have no part in what the cache holds above.
+    f.expect_undo_and_redo(before, std::string(c.type) + " " + c.key);
   }
 }
 
@@ -124,7 +212,10 @@
   // The group's corner is (100, 100), the smallest x and y of the two elements. At 50 percent e_b
   // moves to x = 100 + (300 - 100) / 2 = 200 and y = 100 + (200 - 100) / 2 = 150, while e_a stays
   // where it is.
+  const Fixture::State before = f.state();
   ASSERT_TRUE(scale_all(f.s, f.h, {"e_a", "e_b"}, "50"));
+  // Rounding loses the odd sizes, so only undo can bring the height of 101 back.
+  f.expect_undo_and_redo(before, "first Apply");
   EXPECT_EQ(f.h._history.size(), 1u);
   EXPECT_EQ(f.el("e_a")["x"], 100);
   EXPECT_EQ(f.el("e_a")["y"], 100);
@@ -143,26 +234,40 @@
   EXPECT_FALSE(f.el("e_a").contains("font_size"));  // keys a record lacks are not added
   EXPECT_EQ(f.el("e_t")["font_size"], 40);           // not among the records
   // The entry keeps its text: Apply again scales again.
+  const Fixture::State scaled_once = f.state();
   ASSERT_TRUE(scale_all(f.s, f.h, {"e_a", "e_b"}, "50"));
   EXPECT_EQ(f.el("e_b")["x"], 150);
   EXPECT_EQ(f.el("e_a")["width"], 50);
+  // The second Apply is a step of its own: undo stops at the first result, then at the start.
+  EXPECT_EQ(f.h._history.size(), 2u);
+  f.expect_undo_and_redo(scaled_once, "second Apply");
+  ASSERT_TRUE(f.h._undo(f.s));
+  ASSERT_TRUE(f.h._undo(f.s));
+  EXPECT_EQ(f.s.elements, before.elements);
 }
 
 TEST(ScaleAll, WhatIsNoPercentageAboveZeroChangesNothing) {
   // "1e12" is a number above zero and is still refused, so there is an upper limit too.
   for (const char* text : {"0", "-20", "abc", "", "nan", "1e12"}) {
     Fixture f{elem_at("e_a", "box", 100, 100, {{"width", 200}}), elem_at("e_b", "box", 300, 200, {{"width", 200}})};
+    // An undone write waits on the redo stack, and the refusal must not throw it away.
+    set_on_elements(f.s, f.h, {"e_a"}, "width", 250);
+    ASSERT_TRUE(f.h._undo(f.s)) << text;
     const ojson before = f.s.elements;
     EXPECT_FALSE(scale_all(f.s, f.h, {"e_a", "e_b"}, text)) << text;
     EXPECT_EQ(f.s.elements, before) << text;
     EXPECT_TRUE(f.h._history.empty()) << text;
+    ASSERT_TRUE(f.h._redo(f.s)) << text;
+    EXPECT_EQ(f.el("e_a")["width"], 250) << text;
   }
 }
 
 TEST(SetOnElements, OneUndoStepForTheWholeGroup) {
   Fixture f{elem_at("e_a", "box", 0, 0), elem_at("e_b", "text", 0, 0), elem_at("e_c", "box", 0, 0)};
   // The unknown id is passed over without stopping the write to the other two.
+  const Fixture::State before = f.state();
   set_on_elements(f.s, f.h, {"e_a", "e_b", "e_gone"}, "rotation", 90);
+  f.expect_undo_and_redo(before, "rotation");
   EXPECT_EQ(f.el("e_a")["rotation"], 90);
   EXPECT_EQ(f.el("e_b")["rotation"], 90);
   EXPECT_FALSE(f.el("e_c").contains("rotation"));
@@ -170,6 +275,34 @@
   // Undo removes the key again instead of leaving a rotation of 0 behind.
   f.h._undo(f.s);
   EXPECT_FALSE(f.el("e_a").contains("rotation"));
+}
+
+TEST(SetOnElements, AGroupWriteBetweenTwoEditsOfOneKeyEndsTheRun) {
+  Fixture f{elem_at("e_a", "box", 0, 0, {{"rotation", 0}}), elem_at("e_b", "box", 0, 0, {{"rotation", 0}})};
+  apply_property(f.s, f.h, "e_a", "rotation", 90, true);
+  set_on_elements(f.s, f.h, {"e_a", "e_b"}, "rotation", 180);
+  apply_property(f.s, f.h, "e_a", "rotation", 270, true);
+  ASSERT_EQ(f.h._history.size(), 3u);
+  struct Undone {
+    int a, b;  // the rotations of e_a and e_b after one more undo
+  };
+  for (const Undone& u : {Undone{180, 180}, Undone{90, 0}, Undone{0, 0}}) {
+    ASSERT_TRUE(f.h._undo(f.s));
+    EXPECT_EQ(f.el("e_a")["rotation"], u.a);
+    EXPECT_EQ(f.el("e_b")["rotation"], u.b);
+  }
+}
+
+// A step holds the selection beside the elements, so undo returns to the group that was written.
+TEST(SetOnElements, UndoBringsBackTheSelectionOfTheGroup) {
+  Fixture f{elem_at("e_a", "box", 0, 0), elem_at("e_b", "box", 0, 0), elem_at("e_c", "box", 0, 0)};
+  f.s.select_exactly({"e_a", "e_b"});
+  set_on_elements(f.s, f.h, {"e_a", "e_b"}, "color", "#FF0000");
+  f.s.select_only("e_c");
+  ASSERT_TRUE(f.h._undo(f.s));
+  EXPECT_TRUE(f.s.is_selected(f.el("e_a")));
+  EXPECT_TRUE(f.s.is_selected(f.el("e_b")));
+  EXPECT_FALSE(f.s.is_selected(f.el("e_c")));
 }
 
 // Cases without a bar_width expect the result for 200 on barcode128 and 280 on upca. The UPC-A
